A directory search can hand out entries that do not match the folder. A file that disappears while the search starts is still listed, as an empty ordinary file with zero times. A name too long for the result's name field is listed cut short. If reading the folder breaks off halfway, the part read so far passes for the whole listing. Callers pick files from these listings, so they may pick one that cannot be opened. Please leave out vanished and over-long names, take names and data from the same folder, and fail the search when the folder cannot be read to its end. A successful search should leave errno as it was.

The listing is built in two passes. ListFolder opens the folder, collects the matching names with readdir, closes the folder and sorts the names. Only then does it call DescribeEntry for each name, which glues the folder text and the name together and calls stat on the resulting path. Between the two passes nothing holds on to the folder, so the second pass may see a different state from the first.

The first weakness is in the failure branch of DescribeEntry. When stat and lstat both fail, the function returns the data it has, which is the name and zeros everywhere else. An attrib of 0 is _A_NORMAL, so a file that is already gone looks exactly like an empty ordinary file. The caller has no way to tell the two apart.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is deleted after readdir has delivered it. Today the pattern "*.jpg" yields three entries, and the second is b.jpg with attrib 0, size 0 and all times 0. With the new code the lookup of b.jpg fails with ENOENT, and the search yields a.jpg and c.jpg. This matters because the texture code draws a random file by testing crt::rand() % (count + 1) for each name, so a phantom entry can win that draw and also shifts the odds of the others.

The second weakness comes from resolving the path again for each name. If the folder is renamed between the passes, every lookup fails and every name is returned with zeros, so a subfolder loses its _A_SUBDIR flag and passes for a file. If another folder has taken its place, the names come from the old folder and the sizes and times from the new one.

The third weakness is the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The loop never looks at errno, so if reading fails after two of five names, ListFolder returns true with two entries. The header promises -1 when the folder cannot be read, and a partial list also breaks the aim stated at the top of the file, that a seeded run picks the same files on every machine.

The last one is smaller. snprintf cuts the name to the 260-character field, which leaves room for 259 bytes and the terminator. On common Linux file systems a name stops at 255 bytes, so this probably never happens there, but some systems allow longer names in bytes. A cut name most likely belongs to no file at all, so it is the same kind of phantom as a deleted one and I treat it the same way.

Holding the folder open for the whole listing solves the first two problems together. I introduce a small class, OpenFolder, that owns the DIR, reads the names from it and looks each one up with fstatat relative to dirfd. A rename of the folder no longer matters, because the descriptor still refers to the folder that was read. The destructor closes it, which also covers the case where growing the vector of names throws; today the DIR would stay open then.

One alternative is to keep the path-based stat and merely skip names for which it fails. That would handle b.jpg, but after a rename of the folder it would turn a full listing into an empty one, and it would still mix two folders when the path is replaced. Another is to look up each entry only when _findnext64i32 asks for it. That would widen the gap between reading a name and describing it, and it would give up the property that a changing folder does not disturb a running search.

Not every failed lookup means that the entry is gone. In a folder that may be read but not searched, stat and lstat both fail with EACCES although the files are there, and today the caller still gets their names. I keep that: only ENOENT from the second lookup drops the name, and any other error returns the entry with its name and zeros, as now. DescribeEntry therefore needs to see the error code, so LookUp returns 0 or the errno value rather than a plain bool.

A dangling link needs care too, because following it also gives ENOENT. LookUp tries the link target first and then the link itself with AT_SYMLINK_NOFOLLOW, and it reports a failure only when both calls fail. A link whose target is missing therefore stays in the list, described as a link, just as the present pair of stat and lstat does it. If the link itself has been deleted, the second call gives ENOENT and the name drops out.

For a broken read I choose to fail the whole search rather than return what arrived. ListFolder then returns false, and _findfirst64i32 answers with -1 and ENOENT, the path it already takes for a folder that does not open. In the example with two of five names, the caller gets no handle instead of a list that looks complete. If every matching name has vanished, the entries are empty and the same branch applies, so callers meet no new result code.

Detecting the read error means setting errno to 0 before each readdir, and a successful search should not leak that 0 to its caller. _findfirst64i32 therefore remembers errno before the listing and puts it back on success. This also hides the ENOENT that a dangling link in the folder leaves behind today. On failure errno is ENOENT as before.

The sorting, the attribute bits, the 32-bit size and the three times keep their present rules. DescribeEntry now fills a caller's structure and returns whether the entry belongs in the list, so it clears that structure first. The comment at the top of the file describes the snapshot, so it has to say what happens to vanished names and to a read that breaks off.

A test can pin down the steady parts: a dangling link is still listed, a subfolder still carries _A_SUBDIR, and errno set to some value before a successful search has that value afterwards. Where the tests do not run as root, a folder with read but no search permission should still give its names, with attrib 0. The races and the read error are hard to provoke reliably from outside, so I would rather check those by reading the code than write a test that depends on timing.

@@ -7,7 +7,10 @@
 //
 // The directory listing reads the whole folder when the search starts and
 // hands the entries out one by one, so a folder that changes during a search
-// does not disturb it. Entries come in a fixed order, independent of the file
+// does not disturb it. Names and data come from the same open folder: a name
+// that is gone when its data is looked up is left out, and a folder that
+// cannot be read to its end counts as one that cannot be read at all.
+// Entries come in a fixed order, independent of the file
 // system: "." and ".." first (when the pattern matches them), as the original
 // platform yields them, then the other names sorted without regard to case
 // (the order its file system keeps), ties broken by the bytes. A seeded run
@@ -116,6 +119,44 @@
 std::map<intptr_t, Search> searches;
 intptr_t nextHandle = 1;
 
+// A folder held open while it is listed. The names are read from it and then
+// looked up through it, so both belong to the same folder even if its path is
+// renamed or comes to name another folder in between.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // Collects the names that match. False when reading breaks off before the
+  // end: readdir returns null in both cases, only errno tells them apart.
+  bool ReadNames(const std::string& part, std::vector<std::string>* names) {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) return errno == 0;
+      if (MatchWildcard(part.c_str(), entry->d_name)) names->emplace_back(entry->d_name);
+    }
+  }
+
+  // Returns 0, or the errno value when the name cannot be looked up.
+  int LookUp(const std::string& name, struct stat* info) const {
+    const int fd = ::dirfd(dir_);
+    if (::fstatat(fd, name.c_str(), info, 0) == 0) return 0;
+    // A dangling link cannot be followed; describe the link itself then.
+    if (::fstatat(fd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
 // Dot entries first, "." before ".."; then the names folded to upper case
@@ -135,22 +176,28 @@
   return a < b;
 }
 
-_finddata64i32_t DescribeEntry(const std::string& folder, const std::string& name) {
-  _finddata64i32_t data{};
-  std::snprintf(data.name, sizeof(data.name), "%s", name.c_str());
+// Fills in the data of one entry. False when the entry is not to be listed:
+// its name is gone from the folder, or is too long for the name field and
+// would be cut short there.
+bool DescribeEntry(const OpenFolder& folder, const std::string& name, _finddata64i32_t* data) {
+  if (name.size() >= sizeof(data->name)) return false;
+  *data = _finddata64i32_t{};
+  std::memcpy(data->name, name.c_str(), name.size() + 1);
   struct stat info {};
-  const std::string path = folder + name;
-  // A dangling link cannot be followed; describe the link itself then.
-  if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return data;
-  if (S_ISDIR(info.st_mode)) data.attrib |= _A_SUBDIR;
-  if ((info.st_mode & S_IWUSR) == 0) data.attrib |= _A_RDONLY;
+  const int failure = folder.LookUp(name, &info);
+  if (failure == ENOENT) return false;
+  // Any other failure (say, a folder that may be read but not searched) does
+  // not mean that the entry is gone; it is listed with its name alone.
+  if (failure != 0) return true;
+  if (S_ISDIR(info.st_mode)) data->attrib |= _A_SUBDIR;
+  if ((info.st_mode & S_IWUSR) == 0) data->attrib |= _A_RDONLY;
   // The 32-bit size field of this variant keeps the low 32 bits.
-  data.size = S_ISDIR(info.st_mode) ? 0u : static_cast<uint32_t>(info.st_size);
+  data->size = S_ISDIR(info.st_mode) ? 0u : static_cast<uint32_t>(info.st_size);
   // POSIX keeps no creation time; the status-change time stands in for it.
-  data.time_create = static_cast<int64_t>(info.st_ctime);
-  data.time_access = static_cast<int64_t>(info.st_atime);
-  data.time_write = static_cast<int64_t>(info.st_mtime);
-  return data;
+  data->time_create = static_cast<int64_t>(info.st_ctime);
+  data->time_access = static_cast<int64_t>(info.st_atime);
+  data->time_write = static_cast<int64_t>(info.st_mtime);
+  return true;
 }
 
 // Splits "folder/part" at the last '/'. The folder keeps its text as given,
@@ -168,16 +215,16 @@
 }
 
 bool ListFolder(const std::string& folder, const std::string& part, std::vector<_finddata64i32_t>* out) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
+  OpenFolder source(folder);
+  if (!source.IsOpen()) return false;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (MatchWildcard(part.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  if (!source.ReadNames(part, &names)) return false;
   std::sort(names.begin(), names.end(), ListsBefore);
   out->reserve(names.size());
-  for (const std::string& name : names) out->push_back(DescribeEntry(folder, name));
+  for (const std::string& name : names) {
+    _finddata64i32_t data;
+    if (DescribeEntry(source, name, &data)) out->push_back(data);
+  }
   return true;
 }
 
@@ -196,12 +243,15 @@
   std::string part;
   SplitPattern(pattern, &folder, &part);
   Search search;
+  // The listing uses errno for itself; a search that succeeds restores it.
+  const int callerErrno = errno;
   if (!ListFolder(folder, part, &search.entries) || search.entries.empty()) {
     errno = ENOENT;
     return -1;
   }
   *data = search.entries[0];
   search.next = 1;
+  errno = callerErrno;
   std::lock_guard<std::mutex> lock(searchMutex);
   const intptr_t handle = nextHandle++;
   searches.emplace(handle, std::move(search));
